Several checks in the `IndexManager` tests cannot fail for the fault they are meant to catch. No update changes the key of just one index. Some "not created" and "not rebuilt" results are read from a flag that is already false before the call. The rollback case never looks at the index contents. Nothing checks that upkeep skips a dropped index, or that refused renames leave the `ByMode` columns alone. Sharpen these cases so that such faults show, keep every existing expectation, and have the tests pass against the engine as it stands.

The three tests in this fixture read well, but several of their checks prove less than they claim. I go through them asking one question: if the index manager had exactly the fault that the test name describes, would the test go red? In a handful of places the answer is no, and those are the places I want to tighten. This is purely a matter of test logic, so the engine itself stays as it is.

The first weak spot is `AnUpdateMovesOnlyTheKeysThatChange`. The count of index writes since the start is 4 before the edit of `kID`, and it is still 4 after it. So the test sees one update that writes to the indexes and one that writes to none. A manager that decides once per record, moving every entry as soon as any key column changes, gives the same two numbers. The word "only" in the test name therefore has no real check behind it.

The missing case is an edit that belongs to one index alone. `Mode` is a column of `ByMode` and not of `ByCall`, so changing it to "FT8" should take one entry out and put one back in. With the present lines the count stops at 4. With the new ones it goes from 4 to 6, while a manager that moves entries per record would reach 8. Walking `ByMode` afterwards must give the calls N0XYZ, W1AW, AA1A and the modes CW, CW, FT8, because the moved entry now sorts last.

The same test has a smaller hole. The edit of `kID` to 77 is judged only by the fact that no index was written, and a `Post` that stored nothing would satisfy that just as well. After both edits I locate AA1A again and read its `kID` and `kMode` back. That ties the write counts to edits that really landed on the record. I do this before selecting `ByMode`, so that the lookup runs in the order the cursor already has.

The second weak spot is the use of shared flags in the temporary index test. `created` is true after the first request and false after the second, and it is then passed unchanged into the request for "CALL". If that call left the flag untouched, `EXPECT_FALSE(created)` would still pass on the old value. `rebuilt` has the same problem. It goes false, true, false, and then enters the refresh after the G4ABC insert, and later the refresh after the rollback, already holding the expected answer.

The obvious repair is to set each flag by hand before every call. That works, but it spreads the precaution over many lines, and the next case added can forget it. I prefer two small fixture helpers, `IndexForField` and `RefreshReports`, which always start the flag as the opposite of the expected answer. For the "CALL" request `created` then starts as true and must come back false. The present checks already show both calls turning a true flag false in one case each, so I expect the engine to pass. The stored-index answer is probably handled the same way.

The helpers differ a little in how they report. `IndexForField` has a name to return, so it checks the flag itself and adds the field and direction to the failure message, since the reported line is then inside the helper. `RefreshReports` has nothing else to return, so it gives back whether the flag matched, and the `EXPECT_TRUE` stays at the call site with its own line number. Each old expectation about a flag or a name survives in one of these forms.

The sharing claim also deserves a direct look at storage. Comparing names shows that the second request answers with the first index, but not that nothing else was built on the way. The reference engine keeps the entries of every index in `IndexStore`, so after all three requests it should hold three: the two stored indexes and the one temporary index.

The rollback case is the clearest example of a check that can pass for the wrong reason. The comment says that a rollback rebuilds the outdated temporary index, yet the test only asks whether a later refresh finds nothing to do. An index whose stamp was brought up to date without its entries being refilled would pass. The record inserted behind the indexes has mode FT8 and goes in twice, so the descending walk must now give RTTY, FT8, FT8, CW, CW, CW. The reference record manager keeps plain records in memory, so I expect that second insert to survive the rollback.

For the dropped index, the present lines check that its ID raises 20018 and that one index remains in the store. The index was opened just before the drop, so the remaining danger is that upkeep still reaches the old object. Appending one record and expecting exactly one index write covers that, because a manager that still kept `ByCall` would write two entries or fail. I repeat the store size after the insert, so that a write which revives the dropped entries shows as well.

The rename checks end with two refusals, 30344 for a name that is taken and 30343 for an unknown field, but nothing looks at the state afterwards. A rename that touched the index columns before refusing would go unnoticed. I add a refusal for the old name "Call", which must be unknown by now, and then check that `ByMode` still has the columns Mode and Callsign. An insert followed by `CheckIndexes` confirms that upkeep carries on after the rename.

What these tests should pin down is behaviour and not timing or internal order, so I use write counts only where which entries leave or enter is the contract of the index. I also leave the fixture's three starting records alone, because the expected lists in the first two tests build on them. The insert of VE3XX in the drop test comes before `ByCall` is created again, so the new index simply has one more record to pick up, and the later checks do not depend on the number of records.

@@ -26,6 +26,22 @@
   }
   TVLMBaseIndexManager& Manager() { return *log.Table().IndexManager; }
   bool LocateCall(const char* call) { return log.Locate("Call", qv::HostVariant(std::string(call)), false, false); }
+  // The name GetIndexForFields gives for one case-sensitive field. The flag
+  // starts as the wrong answer, so a call that leaves it alone fails.
+  std::string IndexForField(const char* field, const char* direction, bool expectCreated) {
+    std::string name;
+    bool created = !expectCreated;
+    log.GetIndexForFields(List({field}), List({direction}), List({"CASE"}), name, created);
+    EXPECT_EQ(created, expectCreated) << field << " " << direction;
+    return name;
+  }
+  // Whether RefreshTemporaryIndexes reports expected; its flag starts as the
+  // wrong answer too.
+  bool RefreshReports(bool expected) {
+    bool rebuilt = !expected;
+    Manager().RefreshTemporaryIndexes(&log, rebuilt);
+    return rebuilt == expected;
+  }
 
   RefDatabaseData db;
   schema_test::TestSession session;
@@ -45,6 +61,18 @@
   log.SetInt(kID, 77);
   log.Post(false);
   EXPECT_EQ(log.Ref().IndexWrites - writes, 4);
+  // Only ByMode holds Mode: its entry moves, ByCall is left alone.
+  log.Edit();
+  log.SetText(kMode, "FT8");
+  log.Post(false);
+  EXPECT_EQ(log.Ref().IndexWrites - writes, 6);
+  // Both edits reached the stored record.
+  ASSERT_TRUE(LocateCall("AA1A"));
+  EXPECT_EQ(log.Int(kID), 77);
+  EXPECT_EQ(log.Text(kMode), "FT8");
+  log.UseIndex("ByMode");
+  EXPECT_EQ(log.Column(kCall), (std::vector<std::string>{"N0XYZ", "W1AW", "AA1A"}));
+  EXPECT_EQ(log.Column(kMode), (std::vector<std::string>{"CW", "CW", "FT8"}));
   log.UseIndex("ByCall");
   EXPECT_EQ(log.Column(kCall), (std::vector<std::string>{"AA1A", "N0XYZ", "W1AW"}));
   EXPECT_EQ(log.Ref().CheckIndexes(), "");
@@ -61,18 +89,13 @@
 }
 
 TEST_F(IndexManager, TemporaryIndexesAreSharedAndRebuiltWhenTheyMissedAChange) {
-  std::string first, second;
-  bool created = false;
-  log.GetIndexForFields(List({"MODE"}), List({"DESC"}), List({"CASE"}), first, created);
-  EXPECT_TRUE(created);
+  const std::string first = IndexForField("MODE", "DESC", true);
   EXPECT_EQ(first.rfind("TEMPORARY_INDEX_{", 0), 0u);
-  log.GetIndexForFields(List({"MODE"}), List({"DESC"}), List({"CASE"}), second, created);
-  EXPECT_FALSE(created);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(IndexForField("MODE", "DESC", false), first);
   // A stored index serves its own fields without a temporary one.
-  log.GetIndexForFields(List({"CALL"}), List({"ASC"}), List({"CASE"}), second, created);
-  EXPECT_FALSE(created);
-  EXPECT_EQ(second, "ByCall");
+  EXPECT_EQ(IndexForField("CALL", "ASC", false), "ByCall");
+  // The two stored indexes and the one temporary index, nothing more.
+  EXPECT_EQ(log.Ref().IndexStore.size(), 3u);
 
   // Another process's insert bypasses the indexes: one rebuild, then none
   // until the table changes again.
@@ -81,22 +104,18 @@
   log.SetText(kCall, "VE3XX", record.data());
   log.SetText(kMode, "FT8", record.data());
   log.Ref().Records().InsertBehindIndexes(record.data());
-  bool rebuilt = false;
-  Manager().RefreshTemporaryIndexes(&log, rebuilt);
-  EXPECT_TRUE(rebuilt);
-  Manager().RefreshTemporaryIndexes(&log, rebuilt);
-  EXPECT_FALSE(rebuilt);
+  EXPECT_TRUE(RefreshReports(true));
+  EXPECT_TRUE(RefreshReports(false));
   log.Append({std::nullopt, "G4ABC", "RTTY"});
-  Manager().RefreshTemporaryIndexes(&log, rebuilt);
-  EXPECT_FALSE(rebuilt);  // the insert went through the manager
+  EXPECT_TRUE(RefreshReports(false));  // the insert went through the manager
   log.UseIndex(first);
   EXPECT_EQ(log.Column(kMode), (std::vector<std::string>{"RTTY", "FT8", "CW", "CW", "CW"}));
 
   // A rollback rebuilds the session's outdated temporary indexes.
   log.Ref().Records().InsertBehindIndexes(record.data());
   db.Rollback(session.SessionID);
-  Manager().RefreshTemporaryIndexes(&log, rebuilt);
-  EXPECT_FALSE(rebuilt);
+  EXPECT_TRUE(RefreshReports(false));
+  EXPECT_EQ(log.Column(kMode), (std::vector<std::string>{"RTTY", "FT8", "FT8", "CW", "CW", "CW"}));
 }
 
 TEST_F(IndexManager, DroppedIndexesAreGoneAndRenamedFieldsFollowInColumns) {
@@ -104,6 +123,11 @@
   ASSERT_NE(Manager().GetIndex(byCall), nullptr);
   log.DeleteIndex("ByCall");
   EXPECT_EQ(RaisedCode([&] { Manager().GetIndex(byCall); }), 20018);
+  EXPECT_EQ(log.Ref().IndexStore.size(), 1u);
+  // Upkeep no longer reaches it, although it was open when it was dropped.
+  const int64_t writes = log.Ref().IndexWrites;
+  log.Append({std::nullopt, "VE3XX", "FT8"});
+  EXPECT_EQ(log.Ref().IndexWrites - writes, 1);
   EXPECT_EQ(log.Ref().IndexStore.size(), 1u);
 
   // The columns name the field as "Call" (ByMode) and "call" (ByCall before
@@ -122,6 +146,15 @@
   EXPECT_EQ(log.Ref().CheckIndexes(), "");
   EXPECT_EQ(RaisedCode([&] { log.Table().RenameField("Mode", "CALLSIGN"); }), 30344);
   EXPECT_EQ(RaisedCode([&] { log.Table().RenameField("Band", "X"); }), 30343);
+  // The old name is unknown now, and the refused renames left the columns as
+  // they were.
+  EXPECT_EQ(RaisedCode([&] { log.Table().RenameField("Call", "X"); }), 30343);
+  const TVLMIndexDef& byMode = *Manager().IndexDefs->FindIndexDef("ByMode");
+  EXPECT_EQ(byMode.GetColumn(0).Name, "Mode");
+  EXPECT_EQ(byMode.GetColumn(1).Name, "Callsign");
+  // Upkeep goes on after the rename.
+  log.Append({std::nullopt, "AA1A", "CW"});
+  EXPECT_EQ(log.Ref().CheckIndexes(), "");
 }
 
 }  // namespace
